Spacing decides comparisons where it should not. A profile whose device text has a doubled, leading or trailing space can miss the MIDI input it was meant for, and a device text made only of spaces fits any input whose name has a space in it. A user profile can also take a supplied profile's name with an extra space between two words, and the two then look alike in the list. Device matching and the supplied-name clash test should disregard such spacing differences, and a blank device text should fit no input. Letter case rules, stored file names and exact lookup of supplied profiles should stay as they are.

Two comparisons in this unit read spacing literally. `bestMidiProfileFor` skips an entry when `entry.device.isEmpty()` or when `deviceName.contains (entry.device)` is false, and it ranks the remaining entries by `entry.device.length()`. `clashesWithSuppliedMidiProfile` compares the trimmed name, and then the cleaned file name, with each supplied name through `equalsIgnoreCase`. Trimming deals with the ends of a name, but nothing there deals with the spaces between words.

For device matching, this fails in both directions. Take the input "Desk MIDI 1" and a single entry whose device text is "Desk  MIDI", with two spaces. `contains` is false, so the entry is skipped and the result is -1. Now take an entry whose device text is one space. It is not empty and it occurs in "Desk MIDI 1", so it matches with length 1 and is chosen when nothing longer fits. The first profile is missed although a person reads the names as equal, and the second is picked although it names no device.

The clash test has the same weakness on a smaller scale. If a supplied profile were called "Desk (knobs)", the name "Desk  (knobs)" with two spaces would differ from it both as typed and, since the cleaning step probably leaves inner spaces alone, as a file name. The test answers false, so the name is accepted as a user profile. The list then shows two entries that are hard to tell apart, which is what this test is meant to prevent.

I want one definition of evened-out spacing, used by both comparisons. A small file-local function, `withSingleSpaces`, splits the text at white space with `StringArray::fromTokens`, drops the empty pieces and joins the rest with one space. That handles the ends and the inner runs together, and a text of spaces alone becomes empty. A second one, `readsTheSame`, applies it to two names and compares them ignoring case, because the clash test needs that comparison twice.

The obvious alternative is to put the evening-out into `midiProfileFileName`, since the clash test already goes through it. I reject that because its result becomes a path. A profile already saved with a doubled space would then be looked up under a different file name and no longer be found. Another option is to remove spaces completely before comparing, but then "Desk 1 2" and "Desk 12" would count as the same device, which is a real difference. Reducing each run to one space keeps word boundaries.

In `bestMidiProfileFor` the input name is evened out once before the loop, and each device text once per entry. The emptiness test has to look at the evened-out text, otherwise the blank device text would still get through, and since every string contains the empty string it would then match everything. With the new lines, "Desk  MIDI" becomes "Desk MIDI", occurs in "Desk MIDI 1" and counts 9 characters, so that entry is found. The device text of one space becomes empty, and a list holding only that entry gives -1.

The length has to come from the evened-out text too. If it came from `entry.device`, stray spaces would make a text look more specific than it is. Today "Desk " counts 5 characters and beats "Desk" with 4 for the input "Desk MIDI 1". Afterwards both count 4, and the existing rule for equal lengths decides: a user entry displaces a supplied one, otherwise the earlier entry stays. A trailing space also stops working as a word end, so "Desk " now fits "Desk2" as well. I accept that, because the same text without the space already behaves that way.

Apart from blank device texts, an entry that matches today still matches. If a device text occurs in the input name, its inner runs of white space occur there whole, and both sides are reduced in the same way. Only the ranking can shift, in the case just described. Letter case stays significant, since `contains` is still the comparison.

In the clash test I keep `trimmed` and `legal` as the inputs and change only how they are compared. Two names that are equal ignoring case remain equal once their spacing is evened out, so each clash found today is still found. The visible difference is that a spacing variant of a supplied name is now a clash. The code that checks a profile name tests for this clash next to the empty-name test, so it should turn such a name down; a profile already stored under one would need a new name when it is saved again. `suppliedMidiProfileIndex` stays exact, so that the stored profile is not mistaken for the supplied one, and I say so in a comment there.

Tests should pin a doubled space in the device text and, separately, in the input name, a blank device text giving -1, and a user entry "Desk " against an earlier user entry "Desk", where the earlier one must win. For the clash test, a supplied name with a doubled inner space should give true, and so should one with a tab in place of a space. The same doubled-space name passed to `suppliedMidiProfileIndex` should still give -1. A device text in the wrong case should still find nothing, so that the looser spacing does not loosen case along with it.

@@ -2,6 +2,8 @@
  * Decides how MIDI profiles are named, matched to an input and filed away, and keeps the list of
  * control names within its limits. User profile names pass through one cleaning step before they
  * become paths, and the clash test uses the same step, so it compares what would reach the disk.
+ * Device matching and the clash test disregard spacing: both even it out before they compare, and
+ * neither changes a name that is stored or shown.
  * Functions that find nothing answer -1 or an empty File, which callers have to test for.
  */
 #include "MidiProfiles.h"
@@ -14,6 +16,27 @@
 
 namespace veldo
 {
+
+namespace
+{
+
+/** The text with its spacing evened out: nothing at either end, and one space wherever white space
+    stood between two words. Empty for a text of white space alone. Only for comparing: a path made
+    from it would miss the files already saved with other spacing. */
+juce::String withSingleSpaces (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text, false);
+    words.removeEmptyStrings();
+    return words.joinIntoString (" ");
+}
+
+/** True when two profile names look alike in a list: equal but for letter case and spacing. */
+bool readsTheSame (const juce::String& a, const juce::String& b)
+{
+    return withSingleSpaces (a).equalsIgnoreCase (withSingleSpaces (b));
+}
+
+} // namespace
 
 std::unique_ptr<juce::XmlElement> readMidiSettingsFile (const juce::File& file)
 {
@@ -60,6 +83,8 @@
     return childFileNamed (folder, legal + kMidiProfileExtension);
 }
 
+// Exact, unlike the clash test: a user profile saved earlier under a name that differs only in
+// spacing has to stay reachable, and must not be taken for the supplied one.
 int suppliedMidiProfileIndex (const juce::String& name)
 {
     for (size_t i = 0; i < suppliedMidiProfiles.size(); ++i)
@@ -76,8 +101,9 @@
     {
         const juce::String suppliedName (supplied.name);
         // The cleaned forms are compared too, because two names that differ as typed can clean to
-        // the same file name.
-        if (trimmed.equalsIgnoreCase (suppliedName) || legal.equalsIgnoreCase (midiProfileFileName (suppliedName)))
+        // the same file name. Spacing is disregarded in both comparisons, because a doubled space
+        // is hardly seen in the list.
+        if (readsTheSame (trimmed, suppliedName) || readsTheSame (legal, midiProfileFileName (suppliedName)))
             return true;
     }
     return false;
@@ -87,13 +113,18 @@
 {
     int best = -1;
     int bestLength = 0;
+    const auto inputName = withSingleSpaces (deviceName);
     for (int i = 0; i < list.size(); ++i)
     {
         const auto& entry = list.getReference (i);
-        if (entry.device.isEmpty() || !deviceName.contains (entry.device))
+        const auto deviceText = withSingleSpaces (entry.device);
+        // Tested once the spacing is evened out, so a device text of spaces alone is empty here and
+        // fits no input.
+        if (deviceText.isEmpty() || !inputName.contains (deviceText))
             continue;
 
-        const int length = entry.device.length();
+        // Stray spaces do not count, or they would make a device text look more specific than it is.
+        const int length = deviceText.length();
         const bool longer = length > bestLength;
         // For input "LPD8 MIDI 1", device text "LPD8 MIDI" (9 characters) beats "LPD8" (4). At
         // equal length only a user entry displaces a supplied one, so two user entries leave the
